The cases for refused destinations cancel the folder browser right after the refusal, so they only cover a user who gives up. A user who types an unusable folder will usually correct it and carry on, and no case here covers that. Please cover it for a new folder on the read-only drive, for a file standing where the folder would be, and for a folder too deep for the longest name: a usable folder typed next must receive the installation, and the refused places must stay untouched. The case that cancels after the last two refusals should also check the exit code.

The case for a file in the folder's place and for a folder that is too long runs the steps "type=", "browse-ok", "ok", "browse-cancel", "wait-gone". It shows that the refusal comes and that the browser is still there to be cancelled. It does not show that the browser is still usable. A program that kept the rejected path, or stopped taking text after the first refusal, would pass it just as well.

That matters because a refusal in the browser is worth more than a failure later only if the user can correct the choice on the spot. So I want runs that go on after the refusal: type a folder that can hold the files, press OK, and look at what is installed and where. The robot's steps already allow this, since "type=" waits for the browser and sets its edit box, and "ok" waits until the message box is gone before the next step starts.

I add two cases and not one, because the refusals need different fixtures. The read-only drive needs R:, which may not be mounted, so its case belongs to BrokenDrive and starts with REQUIRE_DRIVE. The file and the overlong folder need just a scratch folder, so their case stays on Faults and runs even where R: is missing. One combined case would be skipped as a whole without the drive.

In the Faults case I put both refusals into a single run: the file first, then the folder of 248 characters, then the usable folder. That costs one installation instead of two and is also the stricter check, because the browser has to survive two refusals in a row with different messages. A loop over the two rows would need ForgetInstallation between the runs and would never exercise a second refusal.

On the read-only drive the typed folder is R:\Velmora\New, which does not exist. The program therefore first asks whether to create it, and only after "yes" reports that it cannot. The steps need "yes" and then "ok" before the second "type=", and the first three records are the install confirmation, IDS_FOLDER_MISSING and IDS_FOLDER_NOT_CREATED. The usable folder is a ScratchFolder that already exists, so no further question comes, and the fourth record is the closing message.

Both cases judge the end of the run alike, so I put that into one function, ExpectInstalledAfterRefusal. It checks that the robot finished, the program ended and the watchdog had nothing to dismiss. Then it checks the installed files in the chosen folder and that UninstallString names the uninstaller there. The registry value is the important one: files in the right folder with an entry still pointing at a refused path would be exactly the kind of stale state these runs look for. The releases' checks compare this value in the same way, through RegisteredUninstaller and ShortPath.

For the closing message I only require that it is not IDS_INSTALL_FAILED. I could compare it with IDS_INSTALL_DONE, but whether that text takes a path still has to be checked, and a wrong guess would make the case fail for a reason unrelated to refusals. The files and the entry prove success more directly than the wording does. I likewise leave the exit code of a successful run out of these cases, since their subject is where the installation goes.

The overlong path is now needed in two cases. The loop that builds it is short but easy to get wrong in a copy, so I move it into FolderTooLong next to IsPathBox and keep its arithmetic as it is. The assertion on 248 characters stays in the existing case and is repeated in the new one, because a void test body can stop there, whereas a function returning a string cannot use ASSERT_EQ.

As an example, take a scratch folder C:\Temp\s1, which has 10 characters. Adding \new gives 14, and each round of the loop adds a backslash and at most 40 letters: 55, 96, 137, 178, 219. The last round adds a backslash and 28 letters and lands on 248. With a backslash and a name of 11 characters, a folder of 247 makes 259 and leaves room for the terminator in 260, so 248 is the first length that does not fit. The function returns the same string as the present loop for that folder.

For that same path, the present steps give two records, the confirmation and IDS_FOLDER_INVALID, and then Cancel ends the run with nothing installed. With the new steps, the file Velmor32 and the long path give the confirmation, IDS_FOLDER_NOT_CREATED, IDS_FOLDER_INVALID and a closing message, and the files are in the second scratch folder. The path messages are compared through IsPathBox, because a long path is shown shortened in the box.

The existing loop leaves one more gap: it cancels the browser but never looks at the exit code. Cancelling there means 1602, the code that the read-only case probably already expects for the same step, so I check it in both rows. This separates the two ways out of a refusal: Cancel reports that the user gave up, while another folder goes on to an installation.

The cases must also pin that a refused place stays as it was. After the installation the file Velmor32 still contains "x", no "new" folder exists in the first scratch folder, and R:\Velmora\New does not exist. I use a separate ScratchFolder for the chosen destination, so the installed files cannot be confused with leftovers of a refusal. Both scratch folders remove themselves, and the fixture's TearDown takes away what the installation leaves elsewhere. The program itself needs no change for any of this.

@@ -12,6 +12,24 @@
 #include "tests/support/robot_harness.h"
 #include "tests/support/scratch.h"
 #include "tests/support/wait.h"
+
+namespace {
+
+// What a run must leave that was refused a folder and then given chosen: it ended by
+// itself, and chosen holds the files and is the folder listed as the installation.
+void ExpectInstalledAfterRefusal(const AnsweredRun& run, const std::string& chosen)
+{
+    EXPECT_TRUE(run.robotFinished && run.Ended()) << run.Describe();
+    EXPECT_TRUE(run.dismissed.empty()) << run.Describe();
+    ASSERT_FALSE(run.seen.empty()) << run.Describe();
+    EXPECT_NE(Box(IDS_INSTALL_FAILED), run.seen.back()) << run.Describe();
+    ExpectInstalledFiles(chosen);
+    EXPECT_EQ(RegisteredUninstaller(ShortPath(chosen)),
+              RegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString"))
+        << "the entry does not name the folder typed last";
+}
+
+}  // namespace
 
 class BrokenDrive : public Faults {
 protected:
@@ -73,6 +91,24 @@
     ExpectNoWorkFolderLeft();
 }
 
+// The refusal is no dead end: a folder that takes the files, typed next, receives
+// the installation.
+TEST_F(BrokenDrive, AfterTheReadOnlyDriveIsRefusedAnotherFolderCanBeChosen)
+{
+    REQUIRE_DRIVE("R:\\");
+    const std::string refused = "R:\\Velmora\\New";
+    ScratchFolder chosen;
+    AnsweredRun run = RunPackage({"yes", "type=" + refused, "browse-ok", "yes", "ok",
+                                 "type=" + chosen.Path(), "browse-ok", "ok", "wait-gone"},
+                                Quoted(ArtefactPath("VELMORA_PACKAGE")), NULL, NULL, kWatched);
+    ASSERT_EQ(4u, run.seen.size()) << run.Describe();
+    EXPECT_EQ(Box(IDS_CONFIRM_INSTALL), run.seen[0]);
+    EXPECT_EQ(Box(IDS_FOLDER_MISSING, refused), run.seen[1]);
+    EXPECT_EQ(Box(IDS_FOLDER_NOT_CREATED, refused), run.seen[2]);
+    ExpectInstalledAfterRefusal(run, chosen.Path());
+    EXPECT_FALSE(FolderExists(refused));
+}
+
 // Wine's default queue callback answers every copy error with "skip" and never asks
 // (Windows shows its copy-error dialog first, and "Skip" there ends the same way).
 // The section then "succeeds" with files missing; the program sees the skipped
@@ -112,6 +148,16 @@
            && seen.compare(seen.size() - after.size(), after.size(), after) == 0;
 }
 
+// A path of 248 characters below "new" in scratch, one too many: the sample's longest
+// names have 11 characters, so 247 for the folder is the most.
+std::string FolderTooLong(const ScratchFolder& scratch)
+{
+    std::string tooLong = scratch / "new";
+    while (tooLong.size() < 248)
+        tooLong += "\\" + std::string(std::min<size_t>(40, 248 - tooLong.size() - 1), 'a');
+    return tooLong;
+}
+
 }  // namespace
 
 // A destination that cannot hold the package's files is refused in the browser,
@@ -123,10 +169,7 @@
 {
     ScratchFolder scratch;
     WriteWholeFile(scratch / "Velmor32", "x");
-    // The sample's longest names have 11 characters: 247 for the folder is the most.
-    std::string tooLong = scratch / "new";
-    while (tooLong.size() < 248)
-        tooLong += "\\" + std::string(std::min<size_t>(40, 248 - tooLong.size() - 1), 'a');
+    const std::string tooLong = FolderTooLong(scratch);
     ASSERT_EQ(248u, tooLong.size());
     struct Row {
         std::string typed;
@@ -137,6 +180,7 @@
         AnsweredRun run = RunPackage({"yes", "type=" + row.typed, "browse-ok", "ok", "browse-cancel", "wait-gone"},
                                     Quoted(ArtefactPath("VELMORA_PACKAGE")), NULL, NULL, kWatched);
         EXPECT_TRUE(run.robotFinished && run.Ended()) << run.Describe();
+        EXPECT_EQ(1602u, run.exitCode) << "Cancel in the browser";
         ASSERT_EQ(2u, run.seen.size()) << run.Describe();
         EXPECT_EQ(Box(IDS_CONFIRM_INSTALL), run.seen[0]);
         EXPECT_TRUE(IsPathBox(run.seen[1], row.message)) << run.Describe();
@@ -147,3 +191,26 @@
     EXPECT_EQ("x", ReadWholeFile(scratch / "Velmor32"));
     EXPECT_FALSE(FolderExists(scratch / "new")) << "a level of the folder too long was made";
 }
+
+// Two refusals in one run, then a folder that takes the files: it receives the
+// installation, and the refused places stay as they were.
+TEST_F(Faults, AfterRefusalsInTheBrowserAnotherFolderCanBeChosen)
+{
+    ScratchFolder scratch;
+    ScratchFolder chosen;
+    const std::string file = scratch / "Velmor32";
+    WriteWholeFile(file, "x");
+    const std::string tooLong = FolderTooLong(scratch);
+    ASSERT_EQ(248u, tooLong.size());
+    AnsweredRun run = RunPackage({"yes", "type=" + file, "browse-ok", "ok",
+                                 "type=" + tooLong, "browse-ok", "ok",
+                                 "type=" + chosen.Path(), "browse-ok", "ok", "wait-gone"},
+                                Quoted(ArtefactPath("VELMORA_PACKAGE")), NULL, NULL, kWatched);
+    ASSERT_EQ(4u, run.seen.size()) << run.Describe();
+    EXPECT_EQ(Box(IDS_CONFIRM_INSTALL), run.seen[0]);
+    EXPECT_TRUE(IsPathBox(run.seen[1], IDS_FOLDER_NOT_CREATED)) << run.Describe();
+    EXPECT_TRUE(IsPathBox(run.seen[2], IDS_FOLDER_INVALID)) << run.Describe();
+    ExpectInstalledAfterRefusal(run, chosen.Path());
+    EXPECT_EQ("x", ReadWholeFile(file));
+    EXPECT_FALSE(FolderExists(scratch / "new")) << "a level of the refused folder was made";
+}
